The console tests check the 255-entry limit on only part of what the blended messages can carry. Nothing checks it for the target list of a create-position-source message, the inputs of a status solution, or the values and deltas of one input. A message with exactly 255 entries is also not shown to survive decoding. Cover these collections, together with the forbidden inputs and the solution parameters. With 255 entries, the message must come back byte for byte from both the engine and the console. With 256, the console must send nothing, because a wrapped count would silently lose data.

The comment at the top of the test says that senders must produce empty bytes when a collection exceeds 255 entries. That sentence speaks of any collection, but the existing limit test is narrower. Its own comment describes one message that goes from 256 entries to 255, and a status check on the parameters of a single solution. The target list, the inputs of a solution, and the values and deltas of an input are separate containers, and the limit test does not exercise them.

This matters because the count is one byte on the wire. The encoder's contract is that putCount refuses more than 255 elements and marks the encoder as failed, so toBytes gives empty bytes. Each container type probably has its own operator that writes its count, and each of those has to go through that check. If one of them cast the size to a byte instead, 256 targets would be sent with a count of 0. The decoder leaves bytes after the body unread, so the receiver would accept the message and see no targets at all.

The other side of the limit deserves the same attention. The existing comment says that 255 entries let the message encode, which shows that something is sent but not that it can be read. A count of 255 is the largest byte value, so it is where a wrong comparison in a reader would show. I therefore want the 255-entry messages to go through the engine's decoder and encoder, and through the console's decoder and encoder, and to give the same bytes each time.

I build the messages in one helper, messagesWithEntries, which takes the entry count and returns six named messages. Each message fills just one collection to the requested size, so a failure carries the name of the collection that caused it. Putting several large collections into one status would be shorter, but one correct refusal would then hide a missing one. Adding such messages to the existing list of console messages would not suit either, because that list is described as one message of every id and this needs four status messages.

Take the target list as an example. Today no limit test fills it. With n equal to 255, the create message holds targets named "0" to "254", its bytes must not be empty, and both codecs must reproduce them. With n equal to 256, the name "255" joins the list and toBytes must return an empty array. For the values of the input on port 4, 255 entries use parameter ids 0 to 254, and 256 entries use ids 0 to 255.

The parameter ids set a bound on the helper itself. blendedParamId_t is a one-byte enumeration, so index 256 would become id 0 again and overwrite an existing map entry instead of adding one. The helper is therefore good for up to 256 entries, which is exactly what the refusal case needs, and its comment says so. Most of those ids have no named enumerator, but that is harmless here because parameter ids take any byte on the wire. The target names and input names are distinct, so the sets and maps reach the requested size, and a reordered list would change the bytes.

The create message also needs a source config before it can stand as a valid sample, so I give it a default GPS config. The names come from QByteArray::number, and target copies the text into its own QByteArray, so the temporary buffer does not matter. The helper moves its messages into pairs, so the test needs the utility header. The opening comment should mention the 255 case as well, since the file now checks both sides of the limit.

I leave the existing limit test as it is, because it also shows that a message which was refused can be sent once an entry is removed, and freshly built messages do not show that. In the new test, the 255 loop asserts that the bytes are not empty before decoding them, so a sender that refuses too early is reported as such and not as a decoding fault. The 256 loop only needs the empty result, because there is nothing to decode.

@@ -4,7 +4,8 @@
  * console must reproduce them. Every message id must round-trip both ways between the engine's and
  * the console's codecs. Any truncated body or single damaged byte must decode to no message, and a
  * failed decode into an existing message must leave it untouched. Senders must produce empty bytes
- * when a collection exceeds 255 entries.
+ * when a collection exceeds 255 entries, while exactly 255 entries must pass whole through both
+ * codecs.
  */
 #include <vorn-message-blended1/blendedMessages.h>
 
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace cq = vorn_common_qt;
 
@@ -63,6 +65,38 @@
     auto m = std::make_unique<M>();
     fill(*m);
     return m;
+}
+
+// One message per counted collection, with n entries in that collection; the name tells which.
+// Parameter ids are single bytes, so n may be at most 256.
+std::vector<std::pair<const char*, consolePtr>> messagesWithEntries(int n)
+{
+    auto forbid = std::make_unique<cq::blendedInputForbidMsg_t>();
+    auto create = std::make_unique<cq::blendedCreatePositionSourceMsg_t>();
+    create->setConfig(new cq::blendedGpsSourceConfig_t);
+    auto inputs = std::make_unique<cq::blendedStatusMsg_t>();
+    auto parameters = std::make_unique<cq::blendedStatusMsg_t>();
+    auto values = std::make_unique<cq::blendedStatusMsg_t>();
+    auto deltas = std::make_unique<cq::blendedStatusMsg_t>();
+    const cq::blendedInputId_t port4(4);
+    for (int i = 0; i < n; ++i) {
+        const QByteArray name = QByteArray::number(i);
+        const auto param = cq::blendedParamId_t(i);
+        forbid->inputs.insert(cq::blendedInputId_t(1, name));
+        create->targets.push_back(target(name.constData(), 0.1, 0.2, 1.0f));
+        inputs->status.solutions[cq::blendedSolutionHeading].setInputUsed(cq::blendedInputId_t(1, name), 0.5f);
+        parameters->status.solutions[cq::blendedSolutionHeading].parameters[param] = i;
+        values->status.solutions[cq::blendedSolutionHeading].inputs[port4].values[param] = i;
+        deltas->status.solutions[cq::blendedSolutionHeading].inputs[port4].deltas[param] = i;
+    }
+    std::vector<std::pair<const char*, consolePtr>> all;
+    all.emplace_back("forbidden inputs", std::move(forbid));
+    all.emplace_back("targets", std::move(create));
+    all.emplace_back("solution inputs", std::move(inputs));
+    all.emplace_back("solution parameters", std::move(parameters));
+    all.emplace_back("input values", std::move(values));
+    all.emplace_back("input deltas", std::move(deltas));
+    return all;
 }
 
 // One console message of every id, with values that are not the defaults.
@@ -283,6 +317,24 @@
     EXPECT_TRUE(held.targets.empty());
 }
 
+// The limit holds for each collection by itself: 255 entries come back byte for byte from both
+// codecs, and 256 send nothing.
+TEST(BlendedConsoleMessages, CollectionsOf255RoundTripAndOf256AreRefused)
+{
+    for (const auto& [name, m] : messagesWithEntries(255)) {
+        const bytes_t bytes = fromQ(m->toBytes());
+        ASSERT_FALSE(bytes.empty()) << name;
+        auto e = engineDecode(bytes);
+        ASSERT_TRUE(e) << name;
+        EXPECT_EQ(vorn::encodeMessage(*e), bytes) << name;
+        consolePtr back = consoleDecode(bytes);
+        ASSERT_TRUE(back) << name;
+        EXPECT_EQ(fromQ(back->toBytes()), bytes) << name;
+    }
+    for (const auto& [name, m] : messagesWithEntries(256))
+        EXPECT_TRUE(m->toBytes().isEmpty()) << name;
+}
+
 // 256 entries make toBytes return empty bytes; removing one entry, leaving 255, lets the message
 // encode. The status check applies the same limit to the parameters of a single solution.
 TEST(BlendedConsoleMessages, SendersRefuseCollectionsOfMoreThan255)
